The shuffle step of the sealed format's fuzz support only swaps, drops, repeats or borrows one whole slot per call, and a repeated slot always lands at the end. It should also be able to move, drop, repeat or borrow several neighbouring slots at once, put repeated ones at any position, and leave a piece in its place under the tag of another slot. Otherwise one call cannot reach these kinds of damage. The four present operations must stay available, although saved fuzzer inputs may then select a different one. What opening a sealed file returns must not change.

The `shuffle` function cuts both files into slots, picks one of four operations with `choices.upTo(3)`, and writes the slots back after the salt. The operations are a swap of two slots, the erasure of one, a `push_back` of a copy of one, and the replacement of one by a slot of the other file. Each of them treats a slot as an indivisible block, and each acts on one slot or one pair. That bounds what a single call can damage.

The repeat operation shows the limit best. Take a file with slots A, B and C, where A and B are full, and let the operation pick B. The present code gives A, B, C, B. `openSealedFile` stops at the first wrong tag, and that is at index 2, because C was tagged as the last piece and is no longer last. The repeated B at index 3 is never the slot that fails, so the harness never asks whether a copy is noticed where it stands.

If the copy may be inserted anywhere, the same choice of B with position 2 gives A, B, B, C. Indexes 0 and 1 still pass, and the copy itself fails at index 2, because its tag was made for index 1. That is the case one expects a repeat operation to exercise. Position 3 still gives today's result, so nothing is lost by choosing the position.

Dropping has a similar gap. With slots A, B, C and D, erasing one slot can leave A, B, C, but a single call cannot leave only A and B. Choosing a run, meaning a first index and a count, covers this: first index 2 and count 2 erase C and D. A run that ends earlier takes a hole out of the middle instead, so one operation covers both a file that ends early at a slot boundary and a file with a gap.

The other missing kind of damage is inside a slot. When whole slots are swapped, the piece and its tag still match each other, and only the index is wrong, along with the last-piece flag if the last slot takes part. I also want a piece that stays at its own index but carries the tag of a different slot. For A and B this means the piece of A followed by the tag of B at index 0, with B itself untouched. No present operation makes that out of slots of the same file.

To do this I need to split a slot into piece and tag, which `openSealedFile` already does by hand with `first` and `last`. I would rather have one helper, `partsOf`, used by both, than a second copy of that arithmetic in `shuffle`. It returns two views, and `openSealedFile` then compares `tag` with the result of `tagOf` exactly as before. The loop, the recorded `wrongPiece` and the collected `inner` keep their meaning.

`partsOf` has to be more tolerant than the present expression. `slot.size() - TagBytes` is only right when the slot is at least as long as a tag. That probably always holds in `openSealedFile`, since impossible sizes should be refused before the loop, but `shuffle` may get a file whose last slot is shorter. Limiting the tag to `std::min(slot.size(), TagBytes)` gives such a slot an empty piece and a short tag. For slots of at least `TagBytes` bytes the result equals today's.

Swapping two tags in place would be the obvious alternative to copying one. However, both choices may name the same slot, and `std::swap_ranges` does not permit overlapping ranges. Building a fresh `Bytes` in `withTagOf` avoids that question, and one wrong tag is enough because checking stops there. If both choices are equal, the slot comes out unchanged, just as the present swap changes nothing when it picks one slot twice.

For moving a run I prefer `std::rotate` to erasing and reinserting. It needs one run and one turning point inside it, and it keeps the number of slots by construction. With A, B, C, D, a run that starts at index 0 with count 3 and turns at index 1 gives B, C, A, D. A single swap cannot do that, since three slots change place. A run of one slot, or a turning point equal to its start, leaves the file as it is.

For a borrowed run I take the slots from the same indexes of the other file. The caller in `fuzz/sealed.cpp` seals the same inner file under another tag key, so the borrowed slots have the right pieces, indexes and last-piece flags, and only the key differs. The run is chosen within the smaller of the two slot counts, so neither vector is read or written past its end. The present borrowing of one slot from any index stays as the `default` branch, because it also mixes positions.

`anyRun` subtracts one from the slot count, just as the present `any` does with `slots.size()`. The return above the two `cut` calls probably guarantees that both vectors have at least one slot, and the new branches need nothing beyond that. Dropping a run may remove every slot and leave only the salt, which erasing the sole slot of a file already does today. Repeating a run can at most double the number of slots. The copies go into their own `Slots` first, because a vector may not be given iterators into itself for a range insert.

The visible cost is in how fuzzer bytes are read. `choices.upTo(8)` maps the same byte to other operations than `choices.upTo(3)` does, so saved inputs may take a different path. They remain valid inputs. I accept this, because any widening of the choice has that effect. The signature of `shuffle` stays the same, so the call in `fuzz/sealed.cpp` needs no change.

A test should pin down the resulting order for fixed choices on a file of three or four slots: the copy inserted in the middle, the tail removed, the run turned, and the foreign run at its own indexes. For the exchanged tag it should check that the piece bytes are unchanged and that `openSealedFile` reports that index as `wrongPiece`. An untouched file should still open with no `wrongPiece` and its full `inner`. A last slot shorter than `TagBytes` is worth one case as well, since only `shuffle` is likely to see it.

@@ -3,7 +3,7 @@
  * followed by a truncated HMAC-SHA256 tag over the piece's index, a last-piece flag and the
  * piece's bytes. sealInnerFile writes such a file, canBeSealed tells which sizes one can have,
  * openSealedFile checks the tags slot by slot, and shuffle reorders, drops, repeats or replaces
- * whole slots.
+ * single slots or runs of neighbouring ones, or puts the tag of one slot on the piece of another.
  */
 #include "fuzz/support/SealedFormat.h"
 
@@ -54,6 +54,44 @@
     return slots;
 }
 
+// The two parts of a slot, as views into it.
+struct Parts
+{
+    std::span<const std::uint8_t> piece;
+    std::span<const std::uint8_t> tag;
+};
+
+// The tag is the last TagBytes of the slot; a slot shorter than that is all tag, with an empty piece.
+Parts partsOf(std::span<const std::uint8_t> slot)
+{
+    const std::size_t tagSize = std::min(slot.size(), TagBytes);
+    return {slot.first(slot.size() - tagSize), slot.last(tagSize)};
+}
+
+// The piece of one slot with the tag of another, in storage of its own, so both may be the same slot.
+Bytes withTagOf(const Bytes& slot, const Bytes& donor)
+{
+    const auto piece = partsOf(slot).piece;
+    const auto tag = partsOf(donor).tag;
+    Bytes mixed(piece.begin(), piece.end());
+    mixed.insert(mixed.end(), tag.begin(), tag.end());
+    return mixed;
+}
+
+// Neighbouring slots: the index of the first, and how many there are.
+struct Run
+{
+    std::size_t first;
+    std::size_t count;
+};
+
+// Any run of at least one slot among slotCount slots, which must not be zero.
+Run anyRun(Choices& choices, std::size_t slotCount)
+{
+    const std::size_t first = choices.upTo(slotCount - 1);
+    return {first, 1 + choices.upTo(slotCount - 1 - first)};
+}
+
 } // namespace
 
 Bytes sealInnerFile(const Bytes& salt, const tessaly::SecretBytes& tagKey, const Bytes& inner)
@@ -93,9 +131,8 @@
     const Slots slots = cut(std::span(file).subspan(SaltBytes), SlotBytes);
     Opening opening;
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        const std::span<const std::uint8_t> slot = slots[i];
-        const auto piece = slot.first(slot.size() - TagBytes);
-        if (!std::ranges::equal(slot.last(TagBytes), tagOf(tagKey, i, i + 1 == slots.size(), piece))) {
+        const auto [piece, tag] = partsOf(slots[i]);
+        if (!std::ranges::equal(tag, tagOf(tagKey, i, i + 1 == slots.size(), piece))) {
             // Checking stops at the first wrong tag, so inner keeps only the pieces before it.
             opening.wrongPiece = i;
             break;
@@ -113,16 +150,49 @@
     Slots slots = cut(std::span(file).subspan(SaltBytes), SlotBytes);
     const Slots others = cut(std::span(other).subspan(SaltBytes), SlotBytes);
     const auto any = [&] { return choices.upTo(slots.size() - 1); };
-    switch (choices.upTo(3)) {
+    const auto at = [&](std::size_t index) { return slots.begin() + static_cast<std::ptrdiff_t>(index); };
+    switch (choices.upTo(8)) {
     case 0:
         std::swap(slots[any()], slots[any()]);
         break;
     case 1:
-        slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(any()));
+        slots.erase(at(any()));
         break;
     case 2:
         slots.push_back(slots[any()]);
         break;
+    case 3: {
+        // The piece stays where it belongs, but under the tag of another slot.
+        const std::size_t index = any();
+        slots[index] = withTagOf(slots[index], slots[any()]);
+        break;
+    }
+    case 4: {
+        // The front part of the run moves behind the rest of it.
+        const Run run = anyRun(choices, slots.size());
+        const std::size_t turn = run.first + choices.upTo(run.count - 1);
+        std::rotate(at(run.first), at(turn), at(run.first + run.count));
+        break;
+    }
+    case 5: {
+        // A run that reaches the end leaves a file cut at a slot boundary.
+        const Run run = anyRun(choices, slots.size());
+        slots.erase(at(run.first), at(run.first + run.count));
+        break;
+    }
+    case 6: {
+        // The copies may go anywhere, so that a repeated slot can itself be the first wrong one.
+        const Run run = anyRun(choices, slots.size());
+        const Slots copies(at(run.first), at(run.first + run.count));
+        slots.insert(at(choices.upTo(slots.size())), copies.begin(), copies.end());
+        break;
+    }
+    case 7: {
+        // Slots from the same places of the other file: their indexes fit, but not their key.
+        const Run run = anyRun(choices, std::min(slots.size(), others.size()));
+        std::ranges::copy(std::span(others).subspan(run.first, run.count), at(run.first));
+        break;
+    }
     default:
         // A slot from the other file has the right shape but a tag made with another key.
         slots[any()] = others[choices.upTo(others.size() - 1)];
